The message window tests stop at the running program. They never start it a second time, so nothing shows that a reset to defaults or a dropped folder is still there at the next start. The drop tests also leave out a second drop, the other stored settings, a drop on the reset message itself, and what the file holds after a failed save. Cover these cases, along with a folder name that has spaces, a percent sign and an accent. A mapping that is lost or damaged between runs is a fault the operator would notice late.

The message window is where the program tells the operator that the settings are reset, and where a folder is dropped to be mapped. Both actions are only worth something if they outlast the running program. The tests check the first half of that promise, which is the text on the window, the mapping in memory, the folder field in the saved file and the number of saves. None of the places I want to change goes on to a second start.

The reset test shows this most clearly. After a missing or corrupted file it compares the message, then the positions, and ends with the window's size of 303 by 143. If the defaults were announced but not written, or were written with a bad checksum, that test would still pass, and the operator would meet the same message at every start.

The drop test has the same shape. Its last checks are that one save happens, that the message reads "Mapped folder" with the stored path under it, and that the window is still shown. One save tells me that a file was put in place, but not that the loader accepts it. The settings record carries a CRC-32, so only a real load shows that the record is whole.

So I want a helper that ends the program and starts it again inside one test. The fixture already has the right order in its destructor: it destroys the windows and later resets the link state. The helper does the same two steps with `Destroy_Windows` and `Reset_Link_State`, and then calls `f->Start()`. The fixture stays alive, so the temporary folder and the settings file in it stay too.

One trap is the global `Settings`. It outlives the windows, so a start that failed to load anything could still leave the right folder in memory from before. The helper therefore fills `Settings` with zeros after the windows are gone and before the new start. Whatever `Mapped_Folder_Text` returns afterwards has come from the file. This needs `<cstring>`, which I include directly instead of relying on the fixture's header for it.

Calling `Load_Settings` directly and comparing `Settings_Load_Result` with `Load_Valid` would be a smaller alternative. I prefer the full start because the subject here is the message window, and what the operator sees is whether it appears. The helper ends with a check that `frmMessage` is hidden, since a valid file is meant to start silently. That `QVERIFY` is its last statement, so returning early from the helper skips nothing.

Take the short file of 4179 bytes as an example. Today the test sees "Corrupted settings data file." with the reset line under it, checks the placement and stops. With the restart, the second start has to find a whole record in the same folder and keep the window hidden. If the reset were not saved, the same 4179 bytes would be read again, the message would come back and the check would fail. The row with a valid file returns before this point, so it does not restart.

The drop rows gain the same step. For "three folders" the stored value is "/jobs/mill", and after the restart the mapping must again be "/jobs/mill". The rows with cut paths benefit as well, because their stored bytes fill most or all of the field and must come back unshortened. I also add a row for a folder name with spaces, a percent sign, a number sign and an accented letter. Such a name is escaped inside a URL, so it would show a missing decode, and its accent takes two bytes in UTF-8.

A second drop deserves its own test. I drop a long path and then "/tmp", and expect two saves, the second path in the message and in memory, and the window still where it was placed, because a later message does not move a window that is shown. After OK and a restart the mapping must still be "/tmp". That also covers a long path followed by a much shorter one without dismissing the message in between.

A save writes the whole record, so a drop could in principle damage settings that have nothing to do with the folder. To pin that down I fill in a machine name, a destination folder, loopback octets and the open tools panel, and copy `Settings` just before the drop. Afterwards I read the file, put the old checksum and the old folder field into that record, and compare all the bytes. Comparing against the copy taken after the start, and not against what the test wrote, avoids assuming that window creation changes nothing. `Connected` stays clear, so no link should start.

The failed save is the case where memory and file are supposed to disagree, and today only the memory side is checked. The test begins with no mapped folder, so it could not tell an untouched file from one that was emptied. I start it with "/old" instead. The drop of "/jobs" then still reports "disk full" once and leaves "/jobs" in memory, and the new check reads "/old" from the file.

The same test can then show that the failure is not sticky. With saves working again, a drop of "/jobs/next" must cause one save, put that path in the file and add no second error. I restart only after this good save. Restarting while memory and file differ would depend on whether closing the windows probably saves the record too, and that is not something this test should fix in place.

The first run is worth following from end to end as well: the program starts without a usable file, shows the reset message, and the operator drops a folder straight onto it. I cover this for a missing file and for a short one. The drop must replace the reset text, and the next start must be silent with "/jobs" mapped. The settings icon test gets a restart too, so that dismissing the prompt is shown to leave the stored folder alone, and not just the one in memory.

Reading the folder back from the file needs a small helper of its own. It stops at the first NUL but never reads past `Mapped_Path_Field_Size`, so a field that lost its terminator gives a failed comparison instead of a read beyond the record. No existing check is weakened, and the program itself needs no change. If one of the new checks failed, that would point to a real loss between runs.

@@ -1,8 +1,10 @@
 // The message window: the settings-load messages, placement over the main window, replacing
-// texts, OK, the folder drop and the settings icon's prompt.
+// texts, OK, the folder drop, the settings icon's prompt, and what a reset or a drop leaves for
+// the program's next start.
 #include <QLabel>
 #include <QMimeData>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "settings/settings.h"
@@ -32,6 +34,25 @@
         QApplication::sendEvent(frmMessage, &drop);
     }
 
+    // The mapped folder as the settings file holds it now, up to the first NUL.
+    QByteArray Saved_Folder() const {
+        const Settings_Structure record = f->Saved();
+        const auto* field = reinterpret_cast<const char*>(record.Mapped_Folder_Path);
+        return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, Mapped_Path_Field_Size)));
+    }
+
+    // Ends the program and starts it again in the same folder, on the file that the first run
+    // left. That file has to be a whole record.
+    void Restart() {
+        Destroy_Windows();
+        Reset_Link_State();
+        // The record in memory is wiped, so what a test reads afterwards comes from the file.
+        std::memset(&Settings, 0, sizeof Settings);
+        f->Start();
+        // A whole record is loaded without a message.
+        QVERIFY(frmMessage->isHidden());
+    }
+
   private slots:
     // Each row gets a fresh fixture and starts the windows itself.
     void init() { f = std::make_unique<Window_Fixture>(); }
@@ -45,7 +66,11 @@
     void after_ok_the_next_message_is_centred_anew();
     void folder_drop_maps_the_first_path_data();
     void folder_drop_maps_the_first_path();
+    void second_drop_replaces_the_first();
+    void folder_drop_leaves_the_other_settings();
     void folder_drop_save_failure_keeps_the_mapping_in_memory();
+    void folder_dropped_on_the_reset_message_is_kept_data();
+    void folder_dropped_on_the_reset_message_is_kept();
     void settings_icon_prompts_for_a_folder();
 };
 
@@ -89,6 +114,9 @@
     // − 143) / 2.
     QCOMPARE(frmMessage->pos(), QPoint(692 - 18, 105 + 146));
     QCOMPARE(frmMessage->size(), QSize(303, 143));
+    // The defaults are saved with the reset, so the next start finds a valid file and does not
+    // repeat the message.
+    Restart();
 }
 
 void Message_Window_Test::placed_over_the_main_window_data() {
@@ -147,6 +175,10 @@
         << QStringList({"/jobs/mill", "/jobs/lathe", "/tmp"}) << QByteArray("/jobs/mill");
     QTest::newRow("a file") << QStringList({"/jobs/part.nc"}) << QByteArray("/jobs/part.nc");
     QTest::newRow("a root") << QStringList({"/"}) << QByteArray("/");
+    // These characters are escaped in a URL; the stored path has them as they are, in UTF-8.
+    const QString escaped = QStringLiteral("/jobs/50% fr\u00e4sen #2");
+    QTest::newRow("spaces, a percent sign and an accent")
+        << QStringList({escaped}) << escaped.toUtf8();
     const QString long_path = QStringLiteral("/") + QString(5000, 'p');
     // A path is stored up to 4094 bytes.
     QTest::newRow("longer than 4094 bytes")
@@ -184,10 +216,56 @@
     QCOMPARE(frmMessage->lbl_Message->text(),
              QStringLiteral("Mapped folder\n") + QString::fromUtf8(stored));
     QVERIFY(!frmMessage->isHidden());
+    // The next start loads the same path.
+    Restart();
+    QCOMPARE(QByteArray::fromStdString(Mapped_Folder_Text()), stored);
+}
+
+void Message_Window_Test::second_drop_replaces_the_first() {
+    f->Write_Settings();
+    f->Start();
+    Show_Message(QStringLiteral("Drag and drop the folder to map"));
+    const QPoint placed = frmMessage->pos();
+    f->Saves = 0;
+    Drop({QStringLiteral("/jobs/mill/a long folder name")});
+    Drop({QStringLiteral("/tmp")});
+    // Each drop is saved, and the second path is the one that stays.
+    QCOMPARE(f->Saves, 2);
+    QCOMPARE(Mapped_Folder_Text(), "/tmp");
+    QCOMPARE(Saved_Folder(), QByteArray("/tmp"));
+    QCOMPARE(frmMessage->lbl_Message->text(), QString("Mapped folder\n/tmp"));
+    // The window was shown all the time, so it has not moved.
+    QCOMPARE(frmMessage->pos(), placed);
+    mouse::Click(frmMessage->Img_Button_OK);
+    QVERIFY(frmMessage->isHidden());
+    Restart();
+    QCOMPARE(Mapped_Folder_Text(), "/tmp");
+}
+
+void Message_Window_Test::folder_drop_leaves_the_other_settings() {
+    f->Write_Settings([](Settings_Structure& s) {
+        Set_Short_Text(s.Machine_Name, "Mill 2");
+        Set_Short_Text(s.Destination_Folder_Name, "parts");
+        const uint8_t octets[4] = {127, 0, 0, 9};
+        std::memcpy(s.IP_Octets, octets, sizeof s.IP_Octets);
+        s.Tools_Panel_Open = true;
+        Set_Mapped_Folder("/old");
+    });
+    f->Start();
+    Show_Message(QStringLiteral("Drag and drop the folder to map"));
+    const Settings_Structure before = Settings;
+    Drop({QStringLiteral("/jobs")});
+    QCOMPARE(Saved_Folder(), QByteArray("/jobs"));
+    // With the old checksum and the old folder put back, the saved record is the earlier one.
+    Settings_Structure after = f->Saved();
+    after.Checksum = before.Checksum;
+    std::memcpy(after.Mapped_Folder_Path, before.Mapped_Folder_Path,
+                sizeof after.Mapped_Folder_Path);
+    QVERIFY(std::memcmp(&after, &before, sizeof after) == 0);
 }
 
 void Message_Window_Test::folder_drop_save_failure_keeps_the_mapping_in_memory() {
-    f->Write_Settings();
+    f->Write_Settings([](Settings_Structure&) { Set_Mapped_Folder("/old"); });
     f->Start();
     Show_Message(QStringLiteral("Drag and drop the folder to map"));
     // With saves failing, the drop still maps the folder in memory and still shows the mapped
@@ -197,6 +275,38 @@
     QCOMPARE(f->Errors, QStringList({"disk full"}));
     QCOMPARE(Mapped_Folder_Text(), "/jobs");
     QCOMPARE(frmMessage->lbl_Message->text(), QString("Mapped folder\n/jobs"));
+    // The failed save leaves the file as it was.
+    QCOMPARE(Saved_Folder(), QByteArray("/old"));
+
+    // Once saves work again, the next drop reaches the file and reports nothing more.
+    f->Fail_Saves(false);
+    f->Saves = 0;
+    Drop({QStringLiteral("/jobs/next")});
+    QCOMPARE(f->Saves, 1);
+    QCOMPARE(f->Errors, QStringList({"disk full"}));
+    QCOMPARE(Saved_Folder(), QByteArray("/jobs/next"));
+    Restart();
+    QCOMPARE(Mapped_Folder_Text(), "/jobs/next");
+}
+
+void Message_Window_Test::folder_dropped_on_the_reset_message_is_kept_data() {
+    QTest::addColumn<QByteArray>("file"); // "none": no settings file
+    QTest::newRow("no file") << QByteArray("none");
+    QTest::newRow("short file") << QByteArray(4179, '\0');
+}
+
+void Message_Window_Test::folder_dropped_on_the_reset_message_is_kept() {
+    QFETCH(QByteArray, file);
+    if (file != "none") f->Write_File(file);
+    f->Start();
+    // The reset message is on the screen, and the folder is dropped straight on it.
+    QVERIFY(!frmMessage->isHidden());
+    Drop({QStringLiteral("/jobs")});
+    QCOMPARE(Mapped_Folder_Text(), "/jobs");
+    QCOMPARE(frmMessage->lbl_Message->text(), QStringLiteral("Mapped folder\n/jobs"));
+    // The next start shows no reset message and has the folder.
+    Restart();
+    QCOMPARE(Mapped_Folder_Text(), "/jobs");
 }
 
 void Message_Window_Test::settings_icon_prompts_for_a_folder() {
@@ -209,7 +319,9 @@
     QCOMPARE(frmMessage->lbl_Message->text(), QString("Drag and drop the folder to map"));
     mouse::Click(frmMessage->Img_Button_OK);
     QVERIFY(frmMessage->isHidden());
-    // OK only hides the prompt and leaves the mapped folder as it was.
+    // OK only hides the prompt and leaves the mapped folder as it was, in the file too.
+    QCOMPARE(Mapped_Folder_Text(), "/jobs");
+    Restart();
     QCOMPARE(Mapped_Folder_Text(), "/jobs");
 }
 
